The edit-count tests for HostVocabulary leave gaps. The walk order test fills only terms, phrases, irregular rows and question forms, so a walk that skipped senses, kin or phrasal rows would still pass. Five of the eight idioms, the parameter kinds and the sequences are never edited in place. Unchanged is tried with a differing count at one position only, and nothing checks that a walk ends where its visitor refuses. A missed count means a cached reader that stays out of date. Please cover these cases without weakening the existing checks.

The purpose of these counts decides how strict the tests have to be. The vocabulary caches a compiled reader and rebuilds it when a walk over the edit counts differs from the counts recorded at the last build. If the walk leaves out one row list or one group, an edit there changes nothing that the cache compares, and the old reader stays in use with no error. The tests therefore have to notice a missing or misplaced count at any position.

WalkVisitsRowsInTheFixedOrder falls short of that. Its expected record is {4, 1, 2, 5, 6, 7} followed by fourteen group counts, which accounts for terms, phrases, irregular rows and question forms. Walk also goes through Senses, Kin and Phrasal, between phrases and irregular rows. Those three lists are empty in this test, and an empty list adds no entry to the record. A Walk that dropped Senses_ would give the same 20 entries and pass.

The fix is to put rows in all seven lists, with counts that are all different. I give the term 1, the phrase 2, two senses 3 and 4, the kin group 5, the phrasal verb 6, the irregular rows 8 and 9, and the question form 10. The value 7 is left out of the rows because seven list setters run on the vocabulary, which makes its own count 7. The expected record starts {7, 1, 2, 3, 4, 5, 6, 8, 9, 10}. If Senses were skipped, 5 would follow 2 and the comparison would fail. If Kin and Phrasal changed places, 6 would come before 5.

The counted helper in that test builds only VocabularyIrregular rows through SetBase, and the question form has its own loop. Adding three more row types that way would mean three more loops. Each of these row classes has at least one setter that takes a std::string, so the helper can take a pointer to such a member function and deduce the row type from it. A lambda with a template parameter list needs C++20, which the vocabulary headers already require through concepts and std::span. The phrase keeps its separate construction, because its count of 2 comes from two different setters, SetPhrase and SetKind, and that is worth keeping.

The setters are still called in the reverse of the walk order, from question forms back to terms. A walk that somehow followed the order of the calls would therefore not match by accident.

The table in EverySetterCountsOneEditOnItsOwnerOnly has a similar gap among the groups. It edits GoAhead, WhatHappened and Container, which sit at positions 8, 4 and 11. Summarise, HowDoing, MarkAs, IsRight and Relation have no row in the table and no name in the Position enum. If the walk visited HowDoing twice and Summarise not at all, the length would be right and this table would pass. I add the five names at 5, 6, 7, 9 and 10, with one case for each.

The enum already names kIdioms, kParameterKinds and kSequences, but no case expects a change at any of them. For the last two, an in-place edit such as SetScope or SetBetween is enough. VocabularyIdioms has only its eight idioms as members, so its own count rises only when a whole idiom is replaced. A case that calls SetGoAhead with a fresh VocabularyIdiom therefore expects one more at kIdioms and no change at kGoAhead, where the old and the new idiom both have a count of 0.

I add the matching case for the harness, where SetGrid with a fresh VocabularyGrid counts at kHarness and not at kGrid. The comment above the test says that an edit to a sub-group counts on that sub-group and not on its parent. That is right for the sub-group's own setters, but a reader could take it to cover replacement as well, so the comment gets a sentence that separates the two. The array grows from 14 to 23 cases. That number has to match the rows exactly, because a larger one would leave an empty std::function at the end, and calling it would throw.

The Unchanged test changes one count, different[2] = 5, and expects false. This proves that position 2 is compared and says nothing of the others. A Walk that ignored the visitor's answer for the groups would not be caught by it, because position 2 lies ahead of them. I replace the single change with a loop that adds 5 to each position in turn. Position 2 holds a fresh term row's count of 0, so the loop still produces the 5 that is tried today.

Every record that is expected not to match in that test is altered by hand, so it never shows what a real setter does to Unchanged. I add a short sequence on the same vocabulary. SetWarnings counts nothing, so the record must still match. SetSlips(false) stores the value the vocabulary already has but counts one edit, so the record must stop matching. A record taken afresh must then match again. This is the property the reader cache depends on.

The last gap is the early return. Walk promises to return false as soon as a visit does, but Recording never refuses, and a result of false from Unchanged does not show how many visits came after the refusal. I want a visitor that counts its visits and refuses at a chosen one. With two term rows, one row in each of the other six lists and fourteen groups, the walk has 1 + 2 + 6 + 14 = 23 entries. For each limit from 1 to 23, Walk must return false and Visits must equal the limit. With a limit of 5, for instance, a walk that went on after the refusal would report more than 5 visits.

A limit of 24 covers the other side of that boundary. The visitor never refuses, so Walk must return true after exactly 23 visits. Two term rows, and not one, matter here as well, because a stop at the first of them shows that the walk also ends inside a list. The visitor can be a local struct, since only this test needs it and the Counted concept asks just for a Visit that takes a count and returns bool.

The empty vocabulary test expects fifteen zeros, which holds only if all seven row lists are empty. It checks Terms, Phrases and Senses, so I add Kin, Phrasal, Irregular and QuestionForms. If one of them ever started with a row, the failure would then name the list and not just show a record of the wrong length. All the new expectations follow from Walk and the counting macros as they stand, so I expect them to pass without any change to the vocabulary itself.

@@ -41,6 +41,10 @@
   EXPECT_TRUE(vocabulary.Terms().empty());
   EXPECT_TRUE(vocabulary.Phrases().empty());
   EXPECT_TRUE(vocabulary.Senses().empty());
+  EXPECT_TRUE(vocabulary.Kin().empty());
+  EXPECT_TRUE(vocabulary.Phrasal().empty());
+  EXPECT_TRUE(vocabulary.Irregular().empty());
+  EXPECT_TRUE(vocabulary.QuestionForms().empty());
   EXPECT_TRUE(vocabulary.Wanting().empty());
   EXPECT_TRUE(vocabulary.Harness().Grid().Frames().empty());
   EXPECT_TRUE(vocabulary.Idioms().Container().Nouns().empty());
@@ -74,7 +78,12 @@
   // The idioms group counts at 3, ahead of its eight idioms at 4 through 11, with container last.
   kIdioms = 3,
   kWhatHappened = 4,
+  kSummarise = 5,
+  kHowDoing = 6,
+  kMarkAs = 7,
   kGoAhead = 8,
+  kIsRight = 9,
+  kRelation = 10,
   kContainer = 11,
   kParameterKinds = 12,
   kDates = 13,
@@ -94,9 +103,10 @@
 
 // An edit counts even when it sets the value already held, as with slips set to false or agent set
 // to "*". Setting warnings counts nowhere. An edit to a term row counts on that row alone, and an
-// edit to a sub-group counts on that sub-group, not on its parent or on the vocabulary.
+// edit to a sub-group counts on that sub-group, not on its parent or on the vocabulary. Replacing
+// a whole sub-group is an edit of its parent and counts there.
 TEST(HostVocabularyTest, EverySetterCountsOneEditOnItsOwnerOnly) {
-  const std::array<SetterCase, 14> cases{{
+  const std::array<SetterCase, 23> cases{{
       {"slips set to the value it has", [](HostVocabulary& v) { v.SetSlips(false); }, kOwn},
       {"structural rules", [](HostVocabulary& v) { v.SetStructuralRules(true); }, kOwn},
       {"a string list", [](HostVocabulary& v) { v.SetWanting({"need"}); }, kOwn},
@@ -108,9 +118,18 @@
       {"an idiom", [](HostVocabulary& v) { v.Idioms().GoAhead().SetPhrases({"go on"}); }, kGoAhead},
       {"the first idiom", [](HostVocabulary& v) { v.Idioms().WhatHappened().SetVerbs({}); }, kWhatHappened},
       {"the last idiom", [](HostVocabulary& v) { v.Idioms().Container().SetNouns({}); }, kContainer},
+      {"summarise", [](HostVocabulary& v) { v.Idioms().Summarise().SetVerbs({}); }, kSummarise},
+      {"how doing", [](HostVocabulary& v) { v.Idioms().HowDoing().SetWords({}); }, kHowDoing},
+      {"mark as", [](HostVocabulary& v) { v.Idioms().MarkAs().SetVerbs({}); }, kMarkAs},
+      {"is right", [](HostVocabulary& v) { v.Idioms().IsRight().SetAdjectives({}); }, kIsRight},
+      {"relation", [](HostVocabulary& v) { v.Idioms().Relation().SetFillers({}); }, kRelation},
+      {"a whole idiom", [](HostVocabulary& v) { v.Idioms().SetGoAhead(VocabularyIdiom{}); }, kIdioms},
+      {"parameter kinds", [](HostVocabulary& v) { v.ParameterKinds().SetScope({}); }, kParameterKinds},
       {"a group's own list", [](HostVocabulary& v) { v.Dates().SetMonths({"may"}); }, kDates},
+      {"sequences", [](HostVocabulary& v) { v.Sequences().SetBetween({"between"}); }, kSequences},
       {"the harness", [](HostVocabulary& v) { v.Harness().SetYes({"yes"}); }, kHarness},
       {"the harness grid", [](HostVocabulary& v) { v.Harness().Grid().SetTails({}); }, kGrid},
+      {"the whole grid", [](HostVocabulary& v) { v.Harness().SetGrid(VocabularyGrid{}); }, kHarness},
   }};
   for (const SetterCase& row : cases) {
     SCOPED_TRACE(row.name);
@@ -138,14 +157,17 @@
   EXPECT_EQ(vocabulary.Sequences().Between(), std::vector<std::string>{"between"});
 }
 
-// Walk order is own count, terms, phrases, irregular rows, question forms, then the 14 groups. Own
-// is 4 from the four list setters called on the vocabulary. The phrase shows 2 from SetPhrase and
-// SetKind. The grid's SetFrames gives the final 1, and the walk has 6 + 14 = 20 entries.
+// Walk order is own count, terms, phrases, senses, kin, phrasal verbs, irregular rows, question
+// forms, then the 14 groups. Every list holds a row, and no two rows share a count, so a list that
+// is skipped or out of place shows. Own is 7 from the seven list setters called on the vocabulary,
+// so no row has 7. The phrase shows 2 from SetPhrase and SetKind. The grid's SetFrames gives the
+// final 1, and the walk has 10 + 14 = 24 entries.
 TEST(HostVocabularyTest, WalkVisitsRowsInTheFixedOrder) {
   HostVocabulary vocabulary(false);
-  auto counted = [](int edits) {
-    VocabularyIrregular row;
-    for (int i = 0; i < edits; ++i) row.SetBase("go");
+  // A new row on which the given setter has been called `edits` times.
+  auto counted = []<typename Row>(void (Row::*set)(std::string), int edits) {
+    Row row;
+    for (int i = 0; i < edits; ++i) (row.*set)("go");
     return row;
   };
   HostTerm term;
@@ -153,16 +175,20 @@
   HostPhrase phrase;
   phrase.SetPhrase("b");
   phrase.SetKind("domain");
-  VocabularyQuestion question;
-  for (int i = 0; i < 7; ++i) question.SetPhrase("q");
-  vocabulary.SetQuestionForms({question});
-  vocabulary.SetIrregular({counted(5), counted(6)});
+  // The lists are set in the reverse of the walk order.
+  vocabulary.SetQuestionForms({counted(&VocabularyQuestion::SetPhrase, 10)});
+  vocabulary.SetIrregular(
+      {counted(&VocabularyIrregular::SetBase, 8), counted(&VocabularyIrregular::SetBase, 9)});
+  vocabulary.SetPhrasal({counted(&VocabularyPhrasal::SetVerb, 6)});
+  vocabulary.SetKin({counted(&VocabularyGroup::SetName, 5)});
+  vocabulary.SetSenses(
+      {counted(&VocabularySense::SetName, 3), counted(&VocabularySense::SetName, 4)});
   vocabulary.SetPhrases({phrase});
   vocabulary.SetTerms({term});
   vocabulary.Harness().Grid().SetFrames({});
-  // Own 4; terms [1]; phrases [2]; irregular [5, 6]; questions [7];
-  // fourteen groups, the grid last.
-  std::vector<std::int32_t> expected{4, 1, 2, 5, 6, 7};
+  // Own 7; terms [1]; phrases [2]; senses [3, 4]; kin [5]; phrasal [6];
+  // irregular [8, 9]; questions [10]; fourteen groups, the grid last.
+  std::vector<std::int32_t> expected{7, 1, 2, 3, 4, 5, 6, 8, 9, 10};
   expected.resize(expected.size() + 14, 0);
   expected.back() = 1;
   EXPECT_EQ(CountsOf(vocabulary), expected);
@@ -181,9 +207,56 @@
   std::vector<std::int32_t> longer = recorded;
   longer.push_back(0);
   EXPECT_FALSE(vocabulary.Unchanged(longer));
-  std::vector<std::int32_t> different = recorded;
-  different[2] = 5;
-  EXPECT_FALSE(vocabulary.Unchanged(different));
+  // One differing count is enough at any position, from the vocabulary's own to the grid's.
+  for (std::size_t at = 0; at < recorded.size(); ++at) {
+    SCOPED_TRACE(at);
+    std::vector<std::int32_t> different = recorded;
+    different[at] += 5;
+    EXPECT_FALSE(vocabulary.Unchanged(different));
+  }
+
+  // Warnings count nothing, so the record still matches. Setting slips to the value it has counts
+  // one edit, so only a new record matches after it.
+  vocabulary.SetWarnings({"w"});
+  EXPECT_TRUE(vocabulary.Unchanged(recorded));
+  vocabulary.SetSlips(false);
+  EXPECT_FALSE(vocabulary.Unchanged(recorded));
+  const std::vector<std::int32_t> renewed = CountsOf(vocabulary);
+  EXPECT_TRUE(vocabulary.Unchanged(renewed));
+}
+
+// A visitor that returns false ends the walk there: Walk returns false and shows it no further
+// count. The stop is tried at every position, so it falls on the vocabulary's own count, on a row
+// of each list and on each group in turn.
+TEST(HostVocabularyTest, WalkEndsWhereTheVisitorStops) {
+  // Counts its visits and refuses the one that reaches the limit.
+  struct Stopping {
+    std::size_t Limit;
+    std::size_t Visits = 0;
+
+    bool Visit(std::int32_t) { return ++Visits < Limit; }
+  };
+  HostVocabulary vocabulary(false);
+  WithTwoTerms(vocabulary);
+  vocabulary.SetPhrases({HostPhrase{}});
+  vocabulary.SetSenses({VocabularySense{}});
+  vocabulary.SetKin({VocabularyGroup{}});
+  vocabulary.SetPhrasal({VocabularyPhrasal{}});
+  vocabulary.SetIrregular({VocabularyIrregular{}});
+  vocabulary.SetQuestionForms({VocabularyQuestion{}});
+  // Own count, two terms, one row in each of the six other lists, fourteen groups.
+  const std::size_t length = CountsOf(vocabulary).size();
+  ASSERT_EQ(length, 23u);
+  for (std::size_t limit = 1; limit <= length; ++limit) {
+    SCOPED_TRACE(limit);
+    Stopping stopping{limit};
+    EXPECT_FALSE(vocabulary.Walk(stopping));
+    EXPECT_EQ(stopping.Visits, limit);
+  }
+  // A limit past the end is never reached, so the walk completes.
+  Stopping past{length + 1};
+  EXPECT_TRUE(vocabulary.Walk(past));
+  EXPECT_EQ(past.Visits, length);
 }
 
 // At moves past each visited position, including a mismatch: after 1 matches and 7 fails against
